StrnStr is checked only by ten fixed rows and one null-text call. The longest text in those rows is six bytes, and no row holds a byte above 0x7F. A mistake in restarting after a partial match, or in respecting the size bound on a longer text, could pass unnoticed. StrnStr should also be checked against the slow reference search on many repeatable random texts, with embedded NUL bytes, high bytes, empty needles and bounds that fall inside the text. The existing rows must keep checking the same cases, and a failure should name its inputs.

Today the StrnStr table covers ten hand-picked cases, and a separate call covers the null text. The rows are good at naming edge cases: a match that would end past the bound, an empty needle, size 0, a NUL inside the text, a null needle. They say little about the search in general, because the longest text is "abcabc" and every byte in the rows is below 0x80. A search that mishandles a second or third partial match, or a high byte, could satisfy all of them.

The program already has a plain reference for this rule: CountedFind in the tavrel_testing::reference namespace, which the file reaches through the alias ref. It takes a counted text and a NUL-terminated needle, and its documented edge cases agree with those of StrnStr. An empty text finds nothing, even for an empty needle, and an empty needle on a non-empty text is found at 0. Passing it the first size bytes of the text therefore asks the same question as calling StrnStr with that size.

The two answers differ only in form. StrnStr returns a pointer or null, while CountedFind returns a std::size_t with all bits set when it finds nothing, which is the same value as npos. The table converts the pointer to a long with -1 for null, which does not compare cleanly with the reference. I prefer one small helper, StrnStrIndex, that gives the index or npos, used by both the table and the random test. Keeping the long conversion in the table and writing a second one next to it would leave two conventions for the same result.

That means the expected column becomes std::size_t and the four -1 entries become npos. No row changes its meaning. For "abcabc" with size 3 and needle "ca", StrnStr returns null; the present lines turn that into -1 and compare it with -1, and the new lines turn it into npos and compare it with npos. With size 4 both give 2. The one visible difference is that a failing row prints npos as a large unsigned number instead of -1, which I accept.

For the random texts I want a tiny alphabet, so that partial and full matches are frequent: 'a', 'b', NUL and 0xE9. The needles draw from the same bytes without NUL, because a needle passed as a C string ends at its first NUL and a longer one would only repeat a shorter case. Needles have at most four bytes and may be empty, which exercises the rule for "" many times. A third of the rounds allow texts up to 300 bytes and the rest up to 20, so both long scans and tight bounds occur.

The bound deserves the most care. I pass the full text's pointer with a smaller size, so the bytes behind the bound are real text that may complete a match. Take the text "ab\0ab\xE9" and the needle "b\xE9": with size 6 the answer is 4, and with size 5 it must be npos, because the match would end one byte past the bound. A search that looks too far would return 4 there and disagree with the reference, which sees only the five-byte prefix. Every fourth round uses the whole text, so matches that end exactly at the last byte stay likely too.

The size must never exceed the text, since StrnStr trusts its caller about how much memory it may read. Drawing it with Below(text.size() + 1) gives 0 to text.size() inclusive, which is safe and still includes size 0. An empty std::string has a non-null data pointer, so that case tests the size rule and not the null rule. The direct call with a null text stays as it is, because subtracting pointers makes no sense there.

I keep this an ordinary TEST and do not run it on each path. The instruction-set paths cover FindCaseInsensitive's filter and some other functions, but StrnStr is not among them, so repeating the same rounds would add nothing. The seed is fixed, so a failure repeats, and the message gives the round, the needle and the size. The opening comment also needs a sentence, since it mentions only FoldFind as a reference.

@@ -3,7 +3,8 @@
  * FindCaseInsensitive, which returns an index or npos and folds only ASCII letters. Fixed tables
  * pin the edge cases of ranges, empty and null arguments and embedded NUL bytes. The parameterized
  * tests run once per path from EachPath and compare against the slow reference FoldFind on random
- * texts, long texts, and needles placed at every offset.
+ * texts, long texts, and needles placed at every offset. StrnStr has no such paths; it is compared
+ * once with the slow reference CountedFind, on random texts cut at random bounds.
  */
 #include <cctype>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using tavrel_testing::RandomText;
 using namespace std::string_view_literals;
 
+// The offset from the start of text of the match that StrnStr returns, or npos for null: the form
+// in which the reference answers, so that the table and the random texts compare indexes.
+std::size_t StrnStrIndex(std::string_view text, std::size_t size, char const* needle) {
+    char const* const found = StrnStr(text.data(), size, needle);
+    return found == nullptr ? npos : static_cast<std::size_t>(found - text.data());
+}
+
 TEST(StrnStr, Table) {
     struct Row {
         std::string_view text;
@@ -28,24 +36,37 @@
         // with size 3 it would end past the bound and is not found.
         std::size_t size;
         char const* needle;
-        long expected;  // index of the match, -1 for null
+        std::size_t expected;  // index of the match, npos for null
     };
     // clang-format off
     Row const rows[] = {
-        {"abcabc", 6, "ca", 2},   {"abcabc", 4, "ca", 2},   {"abcabc", 3, "ca", -1},
-        {"aab", 3, "ab", 1},      {"abc", 3, "", 0},        {"abc", 0, "", -1},
-        {"abc", 3, "abcd", -1},   {"a\0bc"sv, 4, "bc", 2},  {"abc", 3, nullptr, -1},
+        {"abcabc", 6, "ca", 2},   {"abcabc", 4, "ca", 2},   {"abcabc", 3, "ca", npos},
+        {"aab", 3, "ab", 1},      {"abc", 3, "", 0},        {"abc", 0, "", npos},
+        {"abc", 3, "abcd", npos}, {"a\0bc"sv, 4, "bc", 2},  {"abc", 3, nullptr, npos},
         {"xyz", 3, "z", 2},
     };
     // clang-format on
     for (Row const& row : rows) {
-        char const* found = StrnStr(row.text.data(), row.size, row.needle);
-        // Turns the returned pointer into an offset from the text so rows compare indexes; the NUL
-        // row shows the search does not stop at a zero byte.
-        long const at = found == nullptr ? -1 : found - row.text.data();
-        EXPECT_EQ(at, row.expected) << "row " << row.text << " " << row.size;
+        // The NUL row shows the search does not stop at a zero byte.
+        EXPECT_EQ(StrnStrIndex(row.text, row.size, row.needle), row.expected)
+            << "row " << row.text << " " << row.size;
     }
     EXPECT_EQ(StrnStr(nullptr, 3, "a"), nullptr);
+}
+
+// The texts hold NUL bytes, the needles none, because a needle ends at its first NUL. The bytes
+// behind size stay in place, so a search that looks past the bound can find a match there.
+TEST(StrnStr, AgreesWithPlainProcedure) {
+    RandomText random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string const text = random.From("ab\0\xE9"sv, round % 3 == 0 ? 300 : 20);
+        std::string const needle = random.From("ab\xE9"sv, round % 5);
+        // Every fourth round searches the whole text, the others a prefix of random size.
+        std::size_t const size = round % 4 == 0 ? text.size() : random.Below(text.size() + 1);
+        ASSERT_EQ(StrnStrIndex(text, size, needle.c_str()),
+                  ref::CountedFind(std::string_view(text).substr(0, size), needle.c_str()))
+            << "round " << round << " needle " << needle << " size " << size;
+    }
 }
 
 class FindCaseInsensitiveTest : public EachPath {};
